The list of downloadable Java runtimes gives no tooltip for its rows. Someone choosing between similar entries gets no summary of what a row stands for, and no hint that the list holds a newer build of the same kind.

Give each runtime a tooltip that states its vendor, version, package type, platform, release date and form of download, leaving out details that are empty or not known. If the list offers a higher version with the same vendor, package type and major version, the tooltip should name it. The other cell values and the provided roles stay unchanged.

The list answers a cell through runtimeRowData, and the lambda in VersionList::data handles the roles that are special to this list: JavaNameRole, JavaMajorRole, TypeRole and timeRole. Any other role that reaches the lambda falls into the default case and gives an empty QVariant. Qt::ToolTipRole is one of those, because runtimeRowData only answers the sort, pointer, id, version and recommended roles itself. So the model has nothing to say when a view asks for a tooltip.

That is a pity, because a Metadata entry carries more than these roles pass on. The vendor, the platform key in runtimeOS and the download type are all members of the entry, but the lambda has no case for them. Someone who compares two rows with the same major version therefore has only the name, version, package type and release time to go by. The entry holds the missing facts already, so nothing has to be fetched or parsed for this.

The second half of the need is about the list as a whole. The rows are newest first, but one metadata version can offer runtimes from several vendors and in several package types, so a row and its newer counterpart need not be neighbours. A person who wants to stay with one vendor has to scan upwards and compare the entries by eye. The model knows all rows, so it can answer this directly.

I want the tooltip to come from this model and not from the page that shows it. InstallJavaPage creates the list, and a page could assemble the text from roles, but it would need extra roles for the vendor, the platform and the download type, and it would have to walk the rows itself. Changing runtimeRowData is no better: it is shared with the list of runtimes found on this machine, and those entries have no download to describe. The lambda is the place for roles that belong to this list alone, so a Qt::ToolTipRole case there fits the existing split.

The text is built by runtimeToolTip, which collects lines in a QStringList and joins them with line breaks. A small local lambda takes a translated pattern and a value, and skips the line when the value is empty. That way an entry without a vendor does not produce a label with nothing behind it. If parseJavaMeta fills a missing vendor with a placeholder word, as it does for a missing system, that word appears as it stands. I accept that, since the tooltip then shows what the entry really carries.

The release date needs a check of its own, because releaseTime can be an invalid QDateTime. Only a valid one is formatted, with QLocale in the short format, so the date follows the player's locale. I show the date without the time of day, since the hour of a build does not help anyone to choose. The download type is an enum with three values, so downloadText uses a switch: Archive and Manifest each give a full line, and Unknown gives an empty string, which is not added.

For the newer build, newerOfSameKind goes through the rows and considers those with the same vendor, package type and major version. I compare the version members and not the Metadata objects. The ordering of Metadata probably also looks at other fields to break ties, and an entry that differs only in such a field should not be announced as a higher version. The function keeps the highest version found so far instead of returning the first match, so it does not depend on how the sort treats equal entries. The row itself never qualifies, because its version is not below itself.

Take three rows from one vendor, all with package type jre: 21.0.5, 21.0.3 and 17.0.9. Today a request for Qt::ToolTipRole on the 21.0.3 row reaches the default case and returns an empty QVariant. Afterwards it returns the vendor, version, package and platform lines, the release date if it is valid, the download line if the type is known, and finally a line that names 21.0.5 as the newer build. The 21.0.5 row has no such last line. Neither has the 17.0.9 row, because its major version differs from that of the other two.

Now suppose that the 21.0.5 row has package type jdk while the 21.0.3 row stays jre. The present answer for the 21.0.3 row is again empty. The new tooltip describes the row but names no newer build, because a JDK is not a replacement of the same kind. The same holds when the two vendors differ.

The lambda now has to reach m_vlist, so it captures this. runtimeRowData probably calls it at once and does not store it, which makes the capture safe. The scan runs over all rows for each tooltip request, but a tooltip is asked for one row at a time and such a list is short. I therefore see no reason to store the result, and storing it would also need a new member that must be refreshed whenever sortVersions rebuilds the rows.

providesRoles stays as it is. Every role it returns is one of the version lists' own roles, counted up from Qt::UserRole, whereas Qt::ToolTipRole is a standard role that item views request unasked. I add a comment there, so that nobody takes the absence for an oversight. What still has to be checked is whether the selector's proxy passes a tooltip request on to this model; if it answers that role itself, the text is available from the model but not yet on screen.

A test should load a version with several runtimes for VersionList::platformKey() and read Qt::ToolTipRole for each row. It should pin down that the vendor and package type appear, that an entry with an empty vendor has no vendor line, and that an invalid release time gives no date line. It should also check the newer build with rows that match in vendor, package type and major version, and with rows that differ in exactly one of them. Comparing the date with a QLocale result instead of a fixed string keeps such a test independent of the machine.

@@ -2,7 +2,9 @@
  * Lists the runtimes that one metadata version offers for this machine, newest first. The rows are
  * derived data: sortVersions rebuilds them all from m_version, once in the constructor if the
  * version is already loaded and again whenever a task from getLoadTask finishes. Cells are
- * answered by runtimeRowData, with only the roles special to this list handled here.
+ * answered by runtimeRowData, with only the roles special to this list handled here. Among these
+ * is the tooltip, which sums up one runtime and names a newer build of the same kind, if the
+ * list has one.
  */
 #include "VersionList.h"
 
@@ -14,11 +16,68 @@
 #include "java/JavaMetadata.h"
 #include "java/RuntimeRowData.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace Java {
 
 namespace {
 
 constexpr int timeRole = Meta::VersionList::TimeRole;
+
+// The row with the highest version among those that share the vendor, package type and major
+// version of `runtime`. Null when none of them has a higher version than `runtime` itself.
+Metadata::Ptr newerOfSameKind(const QList<BaseVersion::Ptr> &rows, const Metadata &runtime)
+{
+    Metadata::Ptr newest;
+    for (const BaseVersion::Ptr &row : rows) {
+        const auto other = std::dynamic_pointer_cast<Metadata>(row);
+        if (!other || other->vendor != runtime.vendor || other->packageType != runtime.packageType
+            || other->version.major() != runtime.version.major())
+            continue;
+        // Only the versions count: entries that differ in other fields are not newer builds.
+        const JavaVersion &best = newest ? newest->version : runtime.version;
+        if (best < other->version)
+            newest = other;
+    }
+    return newest;
+}
+
+// Empty for an unknown type.
+QString downloadText(DownloadType type)
+{
+    switch (type) {
+    case DownloadType::Archive: return VersionList::tr("Download: one archive");
+    case DownloadType::Manifest: return VersionList::tr("Download: files listed in a manifest");
+    case DownloadType::Unknown: break;
+    }
+    return {};
+}
+
+// One line for each detail; a detail that the metadata left empty gets no line.
+QString runtimeToolTip(const QList<BaseVersion::Ptr> &rows, const Metadata &runtime)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &pattern, const QString &value) {
+        if (!value.isEmpty())
+            lines << pattern.arg(value);
+    };
+    addLine(VersionList::tr("Vendor: %1"), runtime.vendor);
+    addLine(VersionList::tr("Version: %1"), runtime.version.toString());
+    addLine(VersionList::tr("Package: %1"), runtime.packageType);
+    addLine(VersionList::tr("Platform: %1"), runtime.runtimeOS);
+    if (runtime.releaseTime.isValid())
+        addLine(VersionList::tr("Released: %1"),
+                QLocale().toString(runtime.releaseTime.date(), QLocale::ShortFormat));
+
+    const QString download = downloadText(runtime.downloadType);
+    if (!download.isEmpty())
+        lines << download;
+
+    if (const auto newer = newerOfSameKind(rows, runtime))
+        addLine(VersionList::tr("Newer build in this list: %1"), newer->version.toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,18 +113,22 @@
 
 QVariant VersionList::data(const QModelIndex &index, int role) const
 {
-    return runtimeRowData<Metadata>(m_vlist, index, role, [](const Metadata &runtime, int asked) -> QVariant {
+    return runtimeRowData<Metadata>(m_vlist, index, role, [this](const Metadata &runtime, int asked) -> QVariant {
         switch (asked) {
         case JavaNameRole: return runtime.name();
         // Despite the role's name, this is the full version text and not just the major number.
         case JavaMajorRole: return runtime.version.toString();
         case TypeRole: return runtime.packageType;
         case timeRole: return runtime.releaseTime;
+        // Needs all rows, to find a newer build of the same kind.
+        case Qt::ToolTipRole: return runtimeToolTip(m_vlist, runtime);
         default: return {};
         }
     });
 }
 
+// Names only the version lists' own roles. The tooltip is left out on purpose: Qt::ToolTipRole is
+// a standard role, which item views ask for without being told about it.
 BaseVersionList::RoleList VersionList::providesRoles() const
 {
     return {VersionPointerRole, VersionIdRole, VersionRole, RecommendedRole, JavaNameRole, TypeRole, timeRole};
